In the retention commands, the line that `new`, `extend` and `show` print without `--json` is assembled inside each handler, between loading, amending and writing the policy. Two of the handlers also turn the optional maximum into text by different rules on the way. Anyone who changes or compares the wording has to read through all three handlers. Please keep the wording of the three lines together, apart from the handlers, so that each handler shows just the work it does. The printed text, the `--json` output, the refusals and the written files must stay exactly as they are.

Each of the three handlers does two jobs. It gets a policy, by creating, amending or loading it, and it also composes the sentence that is printed about that policy. In the `New` handler, the composing begins right after the check on `policy` and takes more lines than the final call that writes the record. In the `Show` handler, nearly everything after the load is wording. The cause is simply that `fmt::format` is called in the argument list of `write_and_emit` or `emit`, with the preparation for it placed just above.

The optional maximum makes this most awkward. `New` turns it into a fragment that starts with a comma, or into an empty string. `Show` turns it into `Some(...)` or `None`. Both handlers call the local variable `maximum`, and both test `maximum_retention_days` with the same conditional shape, yet the two results are not interchangeable. With the handlers apart from each other, a reader can easily take one for a copy of the other. If the two rules stand close together, the difference looks deliberate.

I want one function per printed line, placed ahead of the handlers in the unnamed namespace: `created_text`, `extended_text` and `shown_text`. Each takes the policies by const reference and returns a `std::string`. The `_text` ending matches `unknown_word_text` and `parse_error_text`, which the program already uses for functions that return a finished message. The comments that explain the wording, with their example values, belong with these functions, because they describe the output and not the steps of a handler.

I considered a single helper for the maximum, shared by `New` and `Show`, and decided against it. It would need a parameter to choose between the two spellings, and the absent case differs in kind: one line drops the part entirely, while the other prints a word for it. Such a helper would join two rules that have only the test for presence in common. Unifying the spelling would be simpler, but it would change what users and scripts read today, and that is not wanted.

I also do not want the new functions to print. `write_and_emit` writes the record file first and reports only when that has succeeded, and `emit` chooses between the text and the JSON form. If a text function printed by itself, it would have to know the output form and that order. When it only returns a string, both decisions stay where they are. The text is still built when `--json` is given, just as it is now, because both output functions take it as an argument either way.

A concrete case for `new` is a minimum of 30 with a maximum of 365. The present code builds `, maximum 365d` and prints a line ending in `created: minimum 30d, maximum 365d`. `created_text` uses the same format strings and the same fields, so it gives the same ending. With no maximum, the fragment is empty and the line ends in `created: minimum 30d`, before and after. For `show`, the policy with the maximum and without `retired_at` gives `minimum=30d maximum=Some(365) retired=false` both times.

`extend` needs the most care, because its line draws on two policies. The old minimum comes from the loaded one, while the id, the new minimum and the version come from the amended one. `extended_text` therefore takes two parameters of the same type, and the compiler accepts them in either order. For a version 1 policy extended from 30 to 90 days, the right call ends in `30d -> 90d (version 2)`, as today, while swapped arguments would end in `90d -> 30d (version 1)`. I name the parameters `loaded` and `amended`, and I leave a short comment in the handler saying why the loaded policy is still needed after the amendment.

The edge case in the maximum is a value of zero. The conditional asks whether the `std::optional` holds a value, not whether that value is nonzero, so a maximum of 0 prints as `, maximum 0d` in one line and as `Some(0)` in the other. I keep the conditional in that form. Lifetimes need no extra care either. The output functions take the text as a `std::string_view`, and the returned string is a temporary that lives until the call has finished, exactly like the result of `fmt::format` that is passed there now.

Little else has to change. `std::string` becomes the return type of the new functions, so I include `<string>` directly and no longer rely on another header to bring it in. The opening comment of the file should mention where the wording is, since it already describes how the parts fit together. `run_retention` keeps its signature, and `run_main` calls it as before.

The functions are local to this file, so tests should pin the behaviour through the commands. The useful cases are `new` with and without a maximum, `show` with and without a maximum and for a policy whose `retired_at` is set, and `extend` with different old and new minimums, so that swapped arguments would be caught. Each should compare the whole line apart from the id. A `--json` run of each subcommand would confirm that the record is printed in place of the text.

@@ -3,8 +3,11 @@
  * a longer minimum to a loaded policy, and show prints one. New and amended policies come from
  * RetentionPolicy's own methods and are written whole to `--out`, so the input file of extend is
  * not changed. run_retention dispatches on the variant's alternative, as the other command groups
- * do.
+ * do. The line that each subcommand prints without `--json` is worded in a function of its own,
+ * ahead of the handlers.
  */
+#include <string>
+
 #include <fmt/format.h>
 #include <vuvadededoru_contracts/retention.hpp>
 
@@ -20,6 +23,32 @@
 using vuvadededoru_contracts::DispositionBehavior;
 using vuvadededoru_contracts::RetentionPolicy;
 using zedododor_avovodizi::time::Timestamp;
+
+// The line of `new`. The maximum part appears only when the policy has one: minimum 30 with
+// maximum 365 reads `minimum 30d, maximum 365d`, and minimum 30 alone reads `minimum 30d`.
+std::string created_text(const RetentionPolicy& policy) {
+    const std::string maximum =
+        policy.maximum_retention_days ? fmt::format(", maximum {}d", *policy.maximum_retention_days) : "";
+    return fmt::format("retention policy {} created: minimum {}d{}", policy.id.to_string(),
+                       policy.minimum_retention_days, maximum);
+}
+
+// The line of `extend`. The old minimum comes from the policy as loaded, everything else from the
+// amended copy: 30 extended to 90 reads `30d -> 90d` with the amended version.
+std::string extended_text(const RetentionPolicy& loaded, const RetentionPolicy& amended) {
+    return fmt::format("retention policy {} extended: {}d -> {}d (version {})", amended.id.to_string(),
+                       loaded.minimum_retention_days, amended.minimum_retention_days, amended.version);
+}
+
+// The line of `show`. Unlike in the line of `new`, an absent maximum is spelled out, as `None`,
+// and a present one reads as, say, `Some(365)`; retired is true or false according to whether
+// retired_at is set.
+std::string shown_text(const RetentionPolicy& policy) {
+    const std::string maximum =
+        policy.maximum_retention_days ? fmt::format("Some({})", *policy.maximum_retention_days) : "None";
+    return fmt::format("{} minimum={}d maximum={} retired={}", policy.id.to_string(), policy.minimum_retention_days,
+                       maximum, policy.retired_at.has_value());
+}
 
 HandlerResult run(const Cli& cli, const RetentionCommand::New& command) {
     // An unset tenant or workspace gets a fresh random id on each run.
@@ -43,40 +72,24 @@
                                            .disposition_behavior = behavior},
                                           now);
     if (!policy) return std::unexpected(policy.error().message());
-    // The maximum part appears only when the policy has one: minimum 30 with maximum 365 prints
-    // `minimum 30d, maximum 365d`, and minimum 30 alone prints `minimum 30d`.
-    const std::string maximum =
-        policy->maximum_retention_days ? fmt::format(", maximum {}d", *policy->maximum_retention_days) : "";
-    return output::write_and_emit(cli.output_form(), command.out, *policy,
-                                  fmt::format("retention policy {} created: minimum {}d{}", policy->id.to_string(),
-                                              policy->minimum_retention_days, maximum));
+    return output::write_and_emit(cli.output_form(), command.out, *policy, created_text(*policy));
 }
 
 HandlerResult run(const Cli& cli, const RetentionCommand::Extend& command) {
     auto policy = files::read_json<RetentionPolicy>(command.policy);
     if (!policy) return std::unexpected(std::move(policy).error());
     const auto now = Timestamp::now();
-    // The amended policy is a separate copy, so the message can show the old minimum from the
-    // loaded policy next to the new one: 30 extended to 90 prints `30d -> 90d` with the amended
-    // version.
+    // The amended policy is a separate copy; the loaded one still holds the old minimum for the
+    // report.
     auto amended = policy->extend_minimum_retention(command.min_days, now);
     if (!amended) return std::unexpected(amended.error().message());
-    return output::write_and_emit(
-        cli.output_form(), command.out, *amended,
-        fmt::format("retention policy {} extended: {}d -> {}d (version {})", amended->id.to_string(),
-                    policy->minimum_retention_days, amended->minimum_retention_days, amended->version));
+    return output::write_and_emit(cli.output_form(), command.out, *amended, extended_text(*policy, *amended));
 }
 
 HandlerResult run(const Cli& cli, const RetentionCommand::Show& command) {
     auto policy = files::read_json<RetentionPolicy>(command.policy);
     if (!policy) return std::unexpected(std::move(policy).error());
-    // An absent maximum shows as `None` and a present one as, say, `Some(365)`; retired prints
-    // true or false according to whether retired_at is set.
-    const std::string maximum =
-        policy->maximum_retention_days ? fmt::format("Some({})", *policy->maximum_retention_days) : "None";
-    output::emit(cli.output_form(), *policy,
-                 fmt::format("{} minimum={}d maximum={} retired={}", policy->id.to_string(),
-                             policy->minimum_retention_days, maximum, policy->retired_at.has_value()));
+    output::emit(cli.output_form(), *policy, shown_text(*policy));
     return {};
 }
 
